When the worklist benchmark goes wrong, its output often hides the reason. If the stored orders cannot be read back, it claims that the query stored none. If the order desk shows a message, only the number of messages is printed, not their text, and a query that reports failure looks like one that merely stored too few orders. A findscu failure does not give its exit code. An echoscu run that fails still yields a plausible floor figure, or 0.0 ms. Each of these should state its real cause, and the floor should have a figure only when the echo works.

After each timed query the bench calls ReadAllOrders on its own connection and discards the result. ReadAllOrders returns false and fills an error text when its statement fails, but the bench passes no error pointer. The failure therefore falls through to the comparison of stored.size() with count, and the message blames the query for something that the read-back did.

The comparison itself joins three different conditions: sent is false, the row count differs, or a message box was recorded. One line with two counts and the number of messages covers all of them. The number of messages is the least useful part, because QueryModalityWorklist explains a refused association or a refused worklist model in a message box. Recording mode keeps that text, so the bench already holds the explanation and only has to print it.

Take count as 500. If the read-back statement fails after a good query, the present lines print "the query stored 0 of 500 orders (0 messages)", which points at the wrong component. With the result checked, the output is "cannot read orderlist back:" followed by the database error. If the association is refused and one box is recorded, the present lines print "the query stored 0 of 500 orders (1 messages)". The new wording is "the query failed and stored 0 of 500 orders (1 messages)", followed by a line with the text of the box. When sent is true, the first line keeps its present wording.

I print the recorded messages in the read-back branch as well. A lost database connection could make both the query and the read fail, and the boxes from the query would then be the earlier evidence. The loop over the recorded calls prints nothing when there are none, so the branch needs no condition of its own. A box may also be recorded although every order was stored; that remains a failure, and now its text says what happened.

The findscu branch prints only the tool's output. RunTool returns -1 when a tool does not start or does not end normally, and a tool that never started has no output, so the present line is "findscu failed: " with nothing after it. I want to separate -1 from a real exit code and print that code. The 2000-character limit on the output stays. The echo check needs the same wording, so a small static helper beside main serves both better than two copies of the branch.

The floor fails more quietly. PeerStartupMs gives up only when the exit code is below zero, and then it returns 0.0, which the bench prints as a floor of 0.0 ms. An echoscu that starts but exits with 1 because the server refuses it is timed like a successful run, so its figure looks valid although no echo took place. Changing PeerStartupMs would reach beyond this bench, and accepting any exit code may well be right for its version runs. I therefore run echoscu once with the same arguments, look at its exit code, and measure the floor only when that code is 0.

A failed echo should not discard the other results. By then the medians of the query and of findscu are already computed, and the floor is only a reference beside them. So the reason goes to standard error, the floor line reads "n/a", and the bench still returns 0. PeerStartupMs can still return 0.0 if a later run fails to start, so the printed line depends on echo being above zero, which covers that case too. The extra echoscu run comes after the timed loop and cannot affect those timings.

There are a few things to pin down by hand. A normal run should print the same lines as now. Pointing the node at a port where nothing listens should show the text of the message box. With echoscu missing from the PATH, the floor should read "n/a" and the exit status should stay 0. I still have to check that echoscu exits with 0 against this server when the echo is answered, since the floor now depends on it.

@@ -21,6 +21,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Why a run of a peer tool does not count: its exit code, or that it has none, and the start of what it printed.
+static void PrintToolFailure(const char* tool, const ToolResult& r)
+{
+    if (r.code < 0)
+        std::fprintf(stderr, "%s did not start or did not end normally: %s\n", tool, qPrintable(r.out.left(2000)));
+    else
+        std::fprintf(stderr, "%s failed with exit code %d: %s\n", tool, r.code, qPrintable(r.out.left(2000)));
+}
+
+// The texts of the message boxes recorded so far; nothing when there are none.
+static void PrintRecordedMessages()
+{
+    for (const tz::MessageBoxCall& m : tz::RecordedMessageBoxes())
+        std::fprintf(stderr, "  message: %s\n", qPrintable(m.text));
+}
 
 int main(int argc, char** argv)
 {
@@ -103,10 +119,15 @@
         const bool sent = desk.QueryModalityWorklist(QString());
         const double ms = double(t.nsecsElapsed()) / 1e6;
         std::vector<ORDER_ROW> stored;
-        ReadAllOrders(bench.db, &stored);
+        if (!ReadAllOrders(bench.db, &stored, &error)) {
+            std::fprintf(stderr, "cannot read orderlist back: %s\n", qPrintable(error));
+            PrintRecordedMessages();
+            return 1;
+        }
         if (!sent || int(stored.size()) != count || !tz::RecordedMessageBoxes().empty()) {
-            std::fprintf(stderr, "the query stored %d of %d orders (%d messages)\n", int(stored.size()), count,
-                         int(tz::RecordedMessageBoxes().size()));
+            std::fprintf(stderr, "the query %sstored %d of %d orders (%d messages)\n", sent ? "" : "failed and ",
+                         int(stored.size()), count, int(tz::RecordedMessageBoxes().size()));
+            PrintRecordedMessages();
             return 1;
         }
         ours.push_back(ms);
@@ -115,20 +136,27 @@
         const ToolResult r = RunTool(QStringLiteral("findscu"), findscuArgs);
         const double fms = double(t.nsecsElapsed()) / 1e6;
         if (r.code != 0) {
-            std::fprintf(stderr, "findscu failed: %s\n", qPrintable(r.out.left(2000)));
+            PrintToolFailure("findscu", r);
             return 1;
         }
         theirs.push_back(fms);
         std::printf("run %d: query and store %.1f ms, findscu %.1f ms\n", run + 1, ms, fms);
     }
     const double a = Median(ours), b = Median(theirs);
-    const double echo = PeerStartupMs(QStringLiteral("echoscu"), {QStringLiteral("-aet"), station, QStringLiteral("-aec"),
-                                                                  peer.AeTitle(), QStringLiteral("127.0.0.1"),
-                                                                  QString::number(peer.Port())}, 5);
+    // PeerStartupMs times a refused echo like an answered one: one run is checked before the floor is measured.
+    const QStringList echoscuArgs = {QStringLiteral("-aet"), station, QStringLiteral("-aec"), peer.AeTitle(),
+                                     QStringLiteral("127.0.0.1"), QString::number(peer.Port())};
+    const ToolResult echoed = RunTool(QStringLiteral("echoscu"), echoscuArgs);
+    if (echoed.code != 0)
+        PrintToolFailure("echoscu", echoed);
+    const double echo = echoed.code == 0 ? PeerStartupMs(QStringLiteral("echoscu"), echoscuArgs, 5) : 0.0;
     std::printf("\n%d steps, median of %d runs:\n  QueryModalityWorklist (query + %d orders stored): %.1f ms\n"
                 "  findscu (query only): %.1f ms\n  ratio: %.2fx (goal <= 2x)\n",
                 count, runs, count, a, b, b > 0 ? a / b : 0.0);
     PrintPeerSplit("  ", "findscu", {a, b, PeerStartupMs(QStringLiteral("findscu")), 1});
-    std::printf("  floor: echoscu over loopback %.1f ms\n", echo);
+    if (echo > 0)
+        std::printf("  floor: echoscu over loopback %.1f ms\n", echo);
+    else
+        std::printf("  floor: echoscu over loopback n/a\n");
     return 0;
 }
